The check that the starter library's README.md carries no execute bits also succeeds when that file is missing or cannot be examined. It should fail in that case, so that a README that never reached the disk is not taken for one with correct permissions. Exact mode comparisons should keep working as they do.

mode_of returns 0 when stat fails, and its comment justifies that by the exact comparisons: the hook script is compared with 0755u, which 0 never equals. The README.md check is of another sort. It masks the result with 0111 and expects 0u, which is precisely what the failure value gives. The helper therefore uses one number for two meanings, "no permission bits" and "no answer", and the masked check cannot tell them apart.

With README.md absent, the present check computes 0 & 0111, gets 0 and passes. If mode_of returns an empty std::optional instead, the test can first assert that a mode was obtained, and it stops there with a message naming the file. With README.md at 0644, the masked value is 0 before and after, so the check still passes. At 0755 the masked value is 0111, so it still fails.

I considered returning a number with all bits set on failure. That would make this masked check fail, but the report would then show execute bits on a file that does not exist, and a later check that some bit is set would pass wrongly. Putting fs::exists in front of the check would repair only this one place and leave the helper just as misleading for the next masked comparison. An optional makes the caller deal with the missing answer, because the & operator does not accept it without unwrapping.

The exact comparison with 0755u needs no rewording: an optional compares directly with a plain value, and an empty one is unequal to any mode. Other exact comparisons through mode_of probably hold for the same reason. I use ASSERT_TRUE for the new condition because the value is dereferenced on the next line. The check still pins only the execute bits of a plain file, since its read and write bits are deliberately left open. Both comments have to explain the distinction, as the old one describes the 0 result.

@@ -55,10 +55,12 @@
 };
 
 // Keeps only the permission bits for owner, group and others. A file that cannot be examined gives
-// 0, so a comparison with an exact mode such as 0755 fails for it as well.
-unsigned mode_of(const fs::path& p) {
+// none. That equals no exact mode such as 0755; a check of single bits must first ask whether there
+// is a mode at all, because a missing file would otherwise look like one without those bits.
+std::optional<unsigned> mode_of(const fs::path& p) {
     struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+    if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
 }
 
 // The order is written, skipped, replaced: a first write of the demo gives "15/0/0 errors 0".
@@ -93,8 +95,11 @@
     EXPECT_TRUE(source_skill_lock::read_source_lock(lib));
     EXPECT_TRUE(json::parse(read_file(lib / "package.json")));
     EXPECT_EQ(mode_of(lib / "hooks/auto-format-after-edit/script.sh"), 0755u);
-    // Only the execute bits are pinned for a plain file, not who may read or write it.
-    EXPECT_EQ(mode_of(lib / "README.md") & 0111, 0u);
+    // Only the execute bits are pinned for a plain file, not who may read or write it. The file must
+    // be there first: one that is missing has no execute bits either.
+    const auto readme_mode = mode_of(lib / "README.md");
+    ASSERT_TRUE(readme_mode) << "README.md cannot be examined";
+    EXPECT_EQ(*readme_mode & 0111, 0u);
     for (const auto& e : fs::recursive_directory_iterator(lib))
         EXPECT_EQ(e.path().filename().string().find(".vd-"), std::string::npos) << e.path();
 
